The rule-based checks of the binary prefix table run through all eight records in one go. The first wrong record ends the test, hides the later ones, and the report does not say which prefix was at fault. The powers of two the test computes for comparison are not checked themselves, and the last field is accepted whatever character closes it. Each prefix should pass or fail by name, with those points tested. The checks on lists that already hold rows, and on locales with other digits or grouping, should also cover more cases.

The two tests that derive the table's fields by rule, valueIsExactPowerOfTwo() and namesAreFormedFromTheSiPrefix(), each contain a loop over the records. A failed QCOMPARE leaves the test function, so the first bad record also ends the checking of every record after it. The result is reported under the bare function name, because neither test has data rows.

Suppose the third record held the value "1 073 741 823". Today valueIsExactPowerOfTwo() fails at k = 3, prints the two differing texts, and never reaches k = 4 to 8. The reader has to work out from the digits that 2^30 is meant, and cannot tell whether the other records are sound. With one data row for each prefix, the row "2^30" fails and the remaining seven rows still run and report their own results.

Data rows are the natural answer, because records() already works that way with its literal rows. I could keep the loops and put the record into a QVERIFY2 message, but then the test would still stop at the first failure, and the comparison would lose the actual and expected texts that QCOMPARE prints. So both rule tests get the same rows from one small helper, addPrefixRows(), which supplies k from 1 to 8 and names each row by its power of two.

Inside the tests, the check that the list has eight entries stays ahead of at(). It now runs once per row instead of once per function, which costs nothing worth counting, and it still guards the index k - 1. The count of six fields likewise stays ahead of the access to single fields.

The length check at the end of valueIsExactPowerOfTwo() covers only the last record, where it expects 33 characters. The same reasoning holds for every k in the table: 2^(10k) has 3k + 1 digits, that is, one leading digit and k groups of three, so with k spaces the text has 4k + 1 characters. That gives 5 for "1 024" and 33 for 2^80, so the old check survives as the case k = 8 of a general one.

This digit count is not true for every k one could think of. The ratio between 1024^k and 1000^k grows with k, and at some point the leading group gets a second digit. For k up to 8 the ratio stays below 1.21, so the leading digit is always 1. The comment therefore limits the statement to these k.

The expected value comes from groupedPowerOfTwo(), and nothing tests that function directly. If the doubling or the placing of spaces were wrong, valueIsExactPowerOfTwo() would fail and seem to accuse the table. I want a separate test with known powers, declared ahead of the others so that its result is read first.

Its rows should sit where the function can go wrong. Exponent 0 runs no doubling at all and gives "1". Exponents 9 and 19 give "512" and "524 288", where the leading group is full and no space may stand in front. Exponent 10 gives "1 024", the first text with a space. Exponents 64 and 100 lie beyond a 64-bit integer, and 100 is also beyond anything the table needs, so the carrying is tested over a long number.

In namesAreFormedFromTheSiPrefix() the SI prefix is cut out of the last field by section() and chopped(1). chopped() drops the last character without looking at it. A last field of "10^3 (kilo]" thus gives "kilo", and "kibi", "Ki" and "kilobinary" all match, so this test passes. The startsWith() check in valueIsExactPowerOfTwo() passes as well, since the field does begin with "10^3 (". Only the literal comparison in records() would notice.

The remedy is to put the extracted prefix back into the pattern "10^%1 (%2)" and compare the result with the whole field. For the proper record that gives "10^3 (kilo)" again and passes. For the damaged one the expected text is "10^3 (kilo)" against an actual "10^3 (kilo]", and the row "2^10" fails with both texts shown. This comparison needs k for the exponent 3k, which the loop over records did not have at hand but the data row supplies.

replacesFormerRows() starts from a list with a single foreign row. An export is meant to clear the caller's list once and then append its rows, so the starting content should not matter at all. I turn the starting list into data: the foreign row, one empty row, twelve rows, the table itself and the table reversed. Twelve is chosen because it exceeds the eight rows of the table, so an implementation that overwrote entries in place would leave some behind.

The reversed table is the case where the right texts are present in the wrong order, and a size check alone would not catch it. For that reason I also compare the result with a freshly filled list from prefixes(). The checks on the size, on the first record and on the second run over its own output all stay, and they now apply to each starting list.

The locale rows vary only the group separator: comma, narrow no-break space and apostrophe. A locale can also change where the groups fall and which digits are used. Spanish convention leaves four-digit numbers ungrouped, which would concern "1 024", Indian English groups by two above the thousands, and Persian has digits outside ASCII. The header promises fixed ASCII text in every locale, so these rows expect the Czech text again, and the restoring of Czech between rows works for them as it does for the present ones.

In that same test the semicolon count is compared without naming the record, whereas the character check beside it prints the record. I use the same QVERIFY2 form for the count, so both checks identify the record on failure. The condition stays at exactly five semicolons. The comment at the head of the file also has to follow, since it speaks of a list that holds one row and says nothing of data rows or of the check on the doubling.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of binary prefixes that PredponyBinarni() writes into a string list: eight
  * records of six fields split by semicolons. prefixes() gives the tests a freshly filled list;
- * records() compares it with literal rows, while two more tests derive the fields by rule, the
- * value from a decimal doubling of its own and the names from the SI prefix in the last field. The
- * other tests start from a list that already holds a row, or switch the locale, which cleanup()
- * sets back to Czech after every run.
+ * records() compares it with literal rows, while two more tests derive the fields by rule, one
+ * prefix to a data row: the value from a decimal doubling of its own, which has a test against
+ * known powers, and the names from the SI prefix in the last field. The other tests start from
+ * lists that already hold rows, or switch the locale, which cleanup() sets back to Czech after
+ * every run.
  */
 #include "libs/binprefix/binprefix.h"
 #include "tests/support/TestSupport.h"
@@ -50,6 +51,15 @@
     return list;
 }
 
+// One data row for each of the eight prefixes, named by the power of two its record stands for:
+// k = 1 is "2^10", k = 8 is "2^80".
+void addPrefixRows()
+{
+    QTest::addColumn<int>("k");
+    for (int k = 1; k <= 8; ++k)
+        QTest::addRow("2^%d", 10 * k) << k;
+}
+
 } // namespace
 
 class tst_binprefix : public QObject
@@ -59,14 +69,41 @@
 private Q_SLOTS:
     void cleanup() { testsupport::setLocale(QLocale(QLocale::Czech, QLocale::Czechia)); }
 
+    void doublingGivesKnownPowers_data();
+    void doublingGivesKnownPowers();
     void records_data();
     void records();
+    void valueIsExactPowerOfTwo_data() { addPrefixRows(); }
     void valueIsExactPowerOfTwo();
+    void namesAreFormedFromTheSiPrefix_data() { addPrefixRows(); }
     void namesAreFormedFromTheSiPrefix();
+    void replacesFormerRows_data();
     void replacesFormerRows();
     void sameTextInEveryLocale_data();
     void sameTextInEveryLocale();
 };
+
+void tst_binprefix::doublingGivesKnownPowers_data()
+{
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no doubling") << 0 << "1";
+    QTest::newRow("one full group") << 9 << "512";
+    QTest::newRow("first space") << 10 << "1 024";
+    QTest::newRow("two full groups") << 19 << "524 288";
+    QTest::newRow("beyond 64 bits") << 64 << "18 446 744 073 709 551 616";
+    QTest::newRow("beyond the table") << 100 << "1 267 650 600 228 229 401 496 703 205 376";
+}
+
+// Checks the test's own arithmetic, so that a fault in it is not taken for one in the table.
+void tst_binprefix::doublingGivesKnownPowers()
+{
+    QFETCH(int, exponent);
+    QFETCH(QString, text);
+
+    QCOMPARE(groupedPowerOfTwo(exponent), text);
+}
 
 void tst_binprefix::records_data()
 {
@@ -95,46 +132,64 @@
 
 void tst_binprefix::valueIsExactPowerOfTwo()
 {
+    QFETCH(int, k);
+
     const QStringList list = prefixes();
     // The size is checked before at(), which must not be called with an index outside the list; a
     // failed QCOMPARE leaves the function.
     QCOMPARE(list.size(), 8);
-    for (int k = 1; k <= 8; ++k) {
-        const QStringList fields = list.at(k - 1).split(u';');
-        QCOMPARE(fields.size(), 6);
-        QCOMPARE(fields.at(0), QStringLiteral("2^%1").arg(10 * k));
-        QCOMPARE(fields.at(3), groupedPowerOfTwo(10 * k));
-        QVERIFY(fields.at(5).startsWith(QStringLiteral("10^%1 (").arg(3 * k)));
-    }
-    // 2^80 has 25 digits, one leading digit and eight groups of three, so eight spaces bring the
-    // text to 33 characters.
-    QCOMPARE(list.last().section(u';', 3, 3).size(), 33);
+    const QStringList fields = list.at(k - 1).split(u';');
+    QCOMPARE(fields.size(), 6);
+    QCOMPARE(fields.at(0), QStringLiteral("2^%1").arg(10 * k));
+    QCOMPARE(fields.at(3), groupedPowerOfTwo(10 * k));
+    // For these k, 2^(10k) has 3k + 1 digits, one leading digit and k groups of three, so k spaces
+    // bring the text to 4k + 1 characters: 5 for 2^10, 33 for 2^80.
+    QCOMPARE(fields.at(3).size(), 4 * k + 1);
+    QVERIFY(fields.at(5).startsWith(QStringLiteral("10^%1 (").arg(3 * k)));
 }
 
 // The name is the first two letters of the SI prefix and "bi", the symbol the SI prefix's capital
 // initial and "i", and the origin the SI prefix and "binary".
 void tst_binprefix::namesAreFormedFromTheSiPrefix()
 {
-    const QStringList list = prefixes();
-    QCOMPARE(list.size(), 8);
-    for (const QString &record : list) {
-        const QStringList fields = record.split(u';');
-        QCOMPARE(fields.size(), 6);
-        // Takes what follows the bracket and drops the closing one: "10^3 (kilo)" gives "kilo)"
-        // and then "kilo", from which "kibi", "Ki" and "kilobinary" are built below.
-        const QString si = fields.at(5).section(u'(', 1).chopped(1);
-        QCOMPARE(fields.at(1), si.left(2) + QStringLiteral("bi"));
-        QCOMPARE(fields.at(2), si.left(1).toUpper() + QStringLiteral("i"));
-        QCOMPARE(fields.at(4), si + QStringLiteral("binary"));
-    }
+    QFETCH(int, k);
+
+    const QStringList list = prefixes();
+    QCOMPARE(list.size(), 8);
+    const QStringList fields = list.at(k - 1).split(u';');
+    QCOMPARE(fields.size(), 6);
+    // Takes what follows the bracket and drops the closing one: "10^3 (kilo)" gives "kilo)"
+    // and then "kilo", from which "kibi", "Ki" and "kilobinary" are built below.
+    const QString si = fields.at(5).section(u'(', 1).chopped(1);
+    // chopped() drops the last character whatever it is, so the prefix is put back between its
+    // brackets and must give the whole field again.
+    QCOMPARE(fields.at(5), QStringLiteral("10^%1 (%2)").arg(3 * k).arg(si));
+    QCOMPARE(fields.at(1), si.left(2) + QStringLiteral("bi"));
+    QCOMPARE(fields.at(2), si.left(1).toUpper() + QStringLiteral("i"));
+    QCOMPARE(fields.at(4), si + QStringLiteral("binary"));
+}
+
+void tst_binprefix::replacesFormerRows_data()
+{
+    QTest::addColumn<QStringList>("former");
+
+    const QStringList table = prefixes();
+    QTest::newRow("one foreign row") << QStringList { QStringLiteral("former;row") };
+    QTest::newRow("one empty row") << QStringList { QString() };
+    QTest::newRow("more rows than the table") << QStringList(12, QStringLiteral("former;row"));
+    QTest::newRow("the table itself") << table;
+    QTest::newRow("the table reversed") << QStringList(table.crbegin(), table.crend());
 }
 
 void tst_binprefix::replacesFormerRows()
 {
-    QStringList list { QStringLiteral("former;row") };
+    QFETCH(QStringList, former);
+
+    QStringList list = former;
     PredponyBinarni(list);
     QCOMPARE(list.size(), 8);
     QVERIFY(list.first().startsWith(QStringLiteral("2^10;")));
+    QCOMPARE(list, prefixes());
 
     // Running the export on its own output must neither double the rows nor change them.
     const QStringList once = list;
@@ -149,9 +204,12 @@
     QTest::newRow("English, comma groups") << QLocale(QLocale::English, QLocale::UnitedStates);
     QTest::newRow("French, narrow no-break space groups") << QLocale(QLocale::French, QLocale::France);
     QTest::newRow("Swiss German, apostrophe groups") << QLocale(QLocale::German, QLocale::Switzerland);
-}
-
-// The group separator is a plain space whatever the locale groups with, and all is ASCII.
+    QTest::newRow("Spanish, four digits ungrouped") << QLocale(QLocale::Spanish, QLocale::Spain);
+    QTest::newRow("Indian English, groups of two") << QLocale(QLocale::English, QLocale::India);
+    QTest::newRow("Persian, digits of its own") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+// The digits stand in threes split by a plain space whatever the locale does, and all is ASCII.
 void tst_binprefix::sameTextInEveryLocale()
 {
     QFETCH(QLocale, locale);
@@ -163,7 +221,7 @@
     const QStringList list = prefixes();
     QCOMPARE(list, czech);
     for (const QString &record : list) {
-        QCOMPARE(record.count(u';'), 5);
+        QVERIFY2(record.count(u';') == 5, qPrintable(record));
         for (const QChar c : record)
             QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F, qPrintable(record));
     }
